Registry data longer than 2048 bytes is mishandled by the scenario helpers. Dumping a key silently leaves out such a value and the values enumerated after it in that key, so two product snapshots can compare equal although the registry differs. Reading a REG_SZ of that length reports it as missing. Both should return the data in full, whatever its length, and shorter values should read as they do today.

Both weaknesses come from a 2048-byte buffer. In `DumpInto`, `RegEnumValueA` returns `ERROR_MORE_DATA` when a value's data does not fit, and the loop treats any result other than `ERROR_SUCCESS` as the end of the list. So the long value is lost together with those that come after it. In `RegistryString`, the same result from `RegQueryValueExA` goes down the path meant for a missing value or a wrong type and gives `nullopt`. A test cannot tell any of this from a genuine absence. The scenarios compare a `ProductState` from before a run with a later one, so an incomplete dump can hide exactly the change that such a comparison should catch.

Suppose a key enumerates A with short data, B with 3000 bytes and C with short data. At present the result holds A only, and two dumps that differ only in C are equal. With the new code, the call for B reports `dataSize` as 3000, the buffer grows to that size and the same index is read again, so A, B and C all appear. For `RegistryString`, a REG_SZ of 3000 characters is stored with its NUL as 3001 bytes. Today that gives `nullopt`. Afterwards the second query succeeds, and dropping the NUL leaves the 3000 characters.

I could simply enlarge the fixed arrays, but that only moves the limit, and `DumpInto` calls itself for each subkey, so a big stack array would be paid for at every level. Asking `RegQueryInfoKeyA` for the longest value first is another option, but the size could be out of date by the time of the read. Both calls already report the size they need, so I start at 2048 bytes and retry with the reported size. Short values still take a single call.

The retry must not run forever. In `DumpInto`, `ERROR_MORE_DATA` can also mean that the name does not fit in its 256 characters, and more room for data does not help there. I therefore retry only while the reported size exceeds the buffer, so each retry strictly enlarges it, and otherwise the loop stops as it does now. The index has to advance only after a successful read, which is why `++i` leaves the loop header. If a value grows between two calls, the next retry covers that as well. `RegistryString` uses the same condition and still checks for REG_SZ after the final read.

The comments that describe the fixed limit need to change along with the code. A test should write a string of 3000 characters with `SetRegistryString`, read it back unchanged, and check that `DumpKey` lists it beside short values in the same key. Strings of 2047 and 2048 characters are worth pinning too, because with the NUL they take 2048 and 2049 bytes, which are the last size that fits the initial buffer and the first that does not.

@@ -52,23 +52,32 @@
 }
 
 // Values are stored under prefix + name, then each subkey is walked with "name\" added to the
-// prefix. A value V in subkey A\B of the dumped key therefore appears as "A\B\V". Each loop stops
-// at the first index that does not return ERROR_SUCCESS, which is the end of the list or an entry
-// larger than the fixed buffers.
+// prefix. A value V in subkey A\B of the dumped key therefore appears as "A\B\V". The buffer for a
+// value's data grows as needed. Each loop stops at the end of its list, or at an entry that cannot
+// be read, such as one whose name is larger than the fixed name buffer.
 void DumpInto(HKEY key, const std::string& prefix, std::map<std::string, std::string>& out) {
-  for (DWORD i = 0;; ++i) {
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
     char name[256];
     DWORD nameSize = sizeof name;
-    BYTE data[2048];
-    DWORD dataSize = sizeof data;
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    const LONG result =
+        RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    // The same index is read again with the size the call asked for. A name that does not fit gives
+    // ERROR_MORE_DATA too, so there is no retry unless the data buffer really has to grow.
+    if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (result != ERROR_SUCCESS)
       break;
+    ++i;
     // Putting the type number before the raw bytes makes values with the same bytes but different
     // types compare unequal. A REG_SZ (type 1) holding "ab" is stored as "1:ab" followed by the
     // NUL byte the registry stored with it.
-    out[prefix + name] =
-        std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
+    out[prefix + name] = std::to_string(type) + ":" +
+                         std::string(reinterpret_cast<const char*>(data.data()), dataSize);
   }
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -227,15 +236,21 @@
   TKey k;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &k.H) != ERROR_SUCCESS)
     return std::nullopt;
-  char data[2048];
-  DWORD type = 0, size = sizeof data;
-  // An empty value name becomes nullptr, which reads the key's default value. Anything that is not
-  // REG_SZ, or is larger than 2048 bytes, gives nullopt.
-  if (RegQueryValueExA(k.H, value.empty() ? nullptr : value.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  std::string text(2048, '\0');
+  DWORD type = 0, size = 0;
+  LONG result = ERROR_SUCCESS;
+  // An empty value name becomes nullptr, which reads the key's default value. A value larger than
+  // the buffer is read again with the size the call asked for.
+  do {
+    text.resize(std::max<size_t>(text.size(), size));
+    size = static_cast<DWORD>(text.size());
+    result = RegQueryValueExA(k.H, value.empty() ? nullptr : value.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA && size > text.size());
+  // Anything that is not REG_SZ gives nullopt.
+  if (result != ERROR_SUCCESS || type != REG_SZ)
     return std::nullopt;
-  std::string text(data, size);
+  text.resize(size);
   // One stored NUL terminator is dropped, so "x\0" comes back as "x".
   if (!text.empty() && text.back() == '\0')
     text.pop_back();
